The tests for the small status controls check several documented promises only at scattered points. The glyph test compares six pixels of an 8x8 image, the icon's repaint test covers only a repeated 0 and the step from 0 to 1, and text length is tried at 500 characters, far past the limit. Please extend the tests to cover the edges: the icon size at each standard size, repaints of the icon, the lamp and the text, drawn line positions, text at its length limit, and every glyph pixel. Otherwise an off-by-one or a stray repaint can pass. The controls must not change.

The controls in this program make fairly exact promises in their headers. StatusIcon picks the first of 64, 48, 40, 32, 24, 16 and 8 that fits both sides. StatusIcon and ColoredPanel repaint only when the state changes, and StatusText keeps at most kMaxLength characters. The tests should hold each of these at the value where the behaviour switches, because that is where a small slip in a comparison shows.

The repaint test for StatusIcon is a good example of the gap. It calls setState(0) once before counting, then checks that a second setState(0) causes no paint and that setState(1) causes at least one. An unknown value never appears in it. The header says that any value but 0 and 1 becomes -1, so setState(5) on a fresh icon leaves the state at -1 and should not repaint. An implementation that compared the raw argument with the stored state, before turning it into -1, would see 5 against -1 and repaint for nothing, and the present test would pass.

I want a sequence of calls there: 5 from the initial -1 gives no paint, 0 gives at least one, 0 again gives none, 1 gives at least one, 5 gives at least one because it takes the icon away, and -7 after that gives none because the state is already -1. The two checks that exist today are both part of this sequence, so nothing is lost.

Written in the present style, each step would need its own arrangement of event processing and counter bookkeeping. A small template helper, paintsFromState, carries that instead. It shows the control, handles the events that are still pending, installs a PaintCounter, sets the state, handles events again and returns the count. It is a template because StatusIcon and ColoredPanel both have setState(int), but their headers give them no common base class that declares it.

The order inside the helper matters. The paints owed to show() have to be processed before the filter goes in, or a call that changes nothing would appear to repaint. The explanation of this moves into the helper together with the code. Calling show() on a control that is already visible does nothing, so the helper can run repeatedly on the same object. The counter is local to the helper, and Qt drops an event filter whose object has been destroyed, so counts do not leak from one call into the next.

With the helper in place, ColoredPanel gets the same treatment cheaply. Grabbing the lamp and comparing colours shows what it looks like, but it cannot tell whether setState asked for a repaint, because grab() renders the widget in any case. I check 2 from the initial state, then 1, 1 again, and 0. I leave out the step from 0 to -1: both states show the button face, and the header says only that there is no repaint without a change. It does not promise one where the picture stays the same. The lamp's own colour is also worth a check after it goes out, since colour() should describe the lamp and not its current state.

For the icon sizes, a loop over the seven standard sizes pins each limit from both directions. A square of exactly the size must give that size, and one pixel less on a single side must give the next smaller one even when the other side has plenty of room. For example, 64x64 gives 64, while 63x200 and 200x63 both give 48. If the comparison were strict, the 64x64 case would give 48 and fail at once. The smallest size has no successor, so 7x200 stays at 8, and so does an empty client area of 0x0. I call iconSizeFor directly, since the centring arithmetic of iconRectFor is a separate matter and would only blur a failure.

For StatusText, layoutText has two jobs: it returns a height, and it draws when it is given a painter. A measured height alone cannot show that the lines land in the right places. I draw "W\n\nW" into a white image three lines high and look at three strips of one line each. The first and the third must contain ink, and the middle one must stay white, because it belongs to the empty line. The return value with the painter set must be three lines as well. If every line were drawn at the top, the third strip would be blank and the test would fail.

I chose a capital W because it has no descender and stays below the top of its own line, so ink should not stray into the blank strip. The test avoids comparing exact glyph pixels, which depend on the installed font. For the same reason I do not test a width that equals the text's advance exactly: the header does not say on which side of that limit the wrap happens.

The shrinking test stops at two lines, where it shows that a six-line text does not make the control grow. Two further steps belong there. The six-line string must be stored whole although the control has room for only two lines, since the height is no reason to lose text. Then an empty text must shrink the control to one line, because the header says that an empty text needs one line, and "One\nTwo" must leave it at one line afterwards. This separates a control that never grows from one that merely remembers its first fitted height.

The length check with 500 characters would pass even if the limit took effect one character too late, provided the cut itself still produced kMaxLength characters. With kMaxLength at 400, a text of 400 characters must come back equal to what was set, and one of 401 must come back as 400. I build both from the same letter on purpose. The header does not state which end is dropped, so the test should not settle that question by accident.

StatusText also promises a repaint on setText. Its resize could hide a missing one, because a height change can bring a paint of its own. So I set "One" first, let the pending events run, and count only while "Two" replaces it. Both texts need one line, so the height has no reason to change, and a paint has to come from setText itself. As with the icon, I ask for at least one paint and not for an exact number, since the window system may add more.

The glyph test has the most to gain. It looks at (2, 2), (3, 4), (4, 3), (5, 3), (2, 5) and (1, 2) and ignores the other 58 pixels of the 8x8 destination. Suppose drawGlyphIcon skipped the pixel at (2, 3), or painted a stray one at (6, 3): neither position is read today, so both faults pass. A loop over the whole image, expecting red where x is 2 or 3 and y is 2 to 4 and blue everywhere else, reports both. With the present inputs (2, 3) must be 0xFF0000 and (6, 3) must be 0x2040C0. The six old positions keep the same expected values inside the loop, and each failure names its coordinates.

The grey mix is checked at (3, 0) only, where the expected value is 0x7F0080. The grey column is uniform over all four rows of the icon, so the same value must appear at (3, 1), (3, 2) and (3, 3). Checking each row catches an error that starts after the first scan line, such as a wrong step from one line to the next. The formula for the expected value stays as it is. None of this needs a new include or any change to the controls, because every expectation rests on what their headers and the present checks already say.

@@ -32,6 +32,19 @@
         return false;
     }
 };
+
+// Shows the control, sets the state and returns how many paint events that caused. The paints still
+// owed from before, such as those of show(), must be handled before the counter is installed, or
+// they would be counted as repaints by setState.
+template <typename Control> int paintsFromState(Control& control, int state) {
+    control.show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    control.installEventFilter(&counter);
+    control.setState(state);
+    QApplication::processEvents();
+    return counter.paints;
+}
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
 // Alpha is masked off on both sides, and an empty rectangle gives true.
@@ -61,6 +74,21 @@
             << c.client.width() << "x" << c.client.height();
 }
 
+TEST(StatusIcon, iconSize_changesExactlyAtEachStandardSize) {
+    const int sizes[] = {64, 48, 40, 32, 24, 16, 8};
+    for (int i = 0; i < 7; ++i) {
+        const int size = sizes[i];
+        // One pixel less on a single side is enough to get the next smaller size. Below 8 there is
+        // none, so 8 stays.
+        const int below = i + 1 < 7 ? sizes[i + 1] : 8;
+        EXPECT_EQ(StatusIcon::iconSizeFor(QSize(size, size)), size);
+        EXPECT_EQ(StatusIcon::iconSizeFor(QSize(size - 1, 200)), below) << "width below " << size;
+        EXPECT_EQ(StatusIcon::iconSizeFor(QSize(200, size - 1)), below) << "height below " << size;
+    }
+    EXPECT_EQ(StatusIcon::iconSizeFor(QSize(200, 200)), 64);
+    EXPECT_EQ(StatusIcon::iconSizeFor(QSize(0, 0)), 8);
+}
+
 TEST(StatusIcon, states_showIconOrButtonFaceOnly) {
     StatusIcon icon(nullptr, 18001, 12008, 12018);
     icon.resize(30, 30);
@@ -89,20 +117,15 @@
     // can.
     StatusIcon icon(nullptr, 26004, 12005, 12005);
     icon.resize(24, 24);
-    icon.show();
-    icon.setState(0);
-    // The paints caused by show() and the first setState must be handled before the counter is
-    // installed, or they would be counted as repaints by the next call.
-    QApplication::processEvents();
-    PaintCounter counter;
-    icon.installEventFilter(&counter);
-    icon.setState(0);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-    icon.setState(1);
-    QApplication::processEvents();
+    // The state is -1 from the start and 5 becomes -1 too, so this is no change.
+    EXPECT_EQ(paintsFromState(icon, 5), 0);
     // At least one paint is asked for, since the window system may add further ones.
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(paintsFromState(icon, 0), 1);
+    EXPECT_EQ(paintsFromState(icon, 0), 0);
+    EXPECT_GE(paintsFromState(icon, 1), 1);
+    // An unknown value takes the icon away; a second unknown value finds the state at -1 already.
+    EXPECT_GE(paintsFromState(icon, 5), 1);
+    EXPECT_EQ(paintsFromState(icon, -7), 0);
 }
 
 TEST(ColoredPanel, lampColourOnlyInStateOne) {
@@ -119,6 +142,18 @@
     lamp.setState(-7);
     EXPECT_EQ(lamp.state(), -1);
     EXPECT_TRUE(onlyColour(lamp.grab().toImage(), lamp.rect(), face));
+}
+
+TEST(ColoredPanel, setState_repaintsOnlyOnChange) {
+    ColoredPanel lamp(nullptr, 3240, QColor(255, 0, 0));
+    lamp.resize(10, 10);
+    EXPECT_EQ(lamp.state(), -1);
+    EXPECT_EQ(paintsFromState(lamp, 2), 0); // 2 becomes -1, which is the state already
+    EXPECT_GE(paintsFromState(lamp, 1), 1);
+    EXPECT_EQ(paintsFromState(lamp, 1), 0);
+    EXPECT_GE(paintsFromState(lamp, 0), 1);
+    // The lamp keeps its own colour while it is out.
+    EXPECT_EQ(lamp.colour(), QColor(255, 0, 0));
 }
 
 TEST(StatusText, layout_measuresLinesAsWrapped) {
@@ -147,6 +182,25 @@
             << c.text.toStdString();
 }
 
+TEST(StatusText, layout_drawsEachLineInItsOwnStrip) {
+    const QFont font;
+    const QFontMetrics fm(font);
+    const int line = fm.height() + fm.leading();
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(100, 3 * line, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        const QString text = QStringLiteral("W\n\nW");
+        // Drawing must not change the height that is returned.
+        EXPECT_EQ(StatusText::layoutText(text, fm, img.width(), &p), 3 * line);
+    }
+    // Only the strip of the empty middle line stays blank.
+    EXPECT_FALSE(onlyColour(img, QRect(0, 0, 100, line), white));
+    EXPECT_TRUE(onlyColour(img, QRect(0, line, 100, line), white));
+    EXPECT_FALSE(onlyColour(img, QRect(0, 2 * line, 100, line), white));
+}
+
 TEST(StatusText, setText_shrinksToTextAndNeverGrows) {
     StatusText text(nullptr, 1002);
     // The start height of 300 leaves room to shrink to two lines. The six-line text afterwards
@@ -158,6 +212,14 @@
     EXPECT_EQ(text.width(), 200);
     text.setText(QStringLiteral("1\n2\n3\n4\n5\n6"));
     EXPECT_EQ(text.height(), 2 * line);
+    // The text is kept whole even though the control has no room for all of its lines.
+    const QString sixLines = QStringLiteral("1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(text.text(), sixLines);
+    // An empty text needs one line, and the two lines set after it get no more than that.
+    text.setText(QString());
+    EXPECT_EQ(text.height(), line);
+    text.setText(QStringLiteral("One\nTwo"));
+    EXPECT_EQ(text.height(), line);
     // The 500 characters are cut to the limit as they are stored, so text() returns the shortened
     // string.
     text.setText(QString(500, QLatin1Char('x')));
@@ -174,6 +236,31 @@
     EXPECT_FALSE(onlyColour(img, QRect(50, 0, 10, img.height()), face));
     // One line of height confirms that the long word was not broken over several lines.
     EXPECT_EQ(text.height(), text.fontMetrics().height() + text.fontMetrics().leading());
+}
+
+TEST(StatusText, setText_cutsOnlyBeyondTheLimit) {
+    StatusText text(nullptr, 1002);
+    text.resize(200, 300);
+    const QString full(StatusText::kMaxLength, QLatin1Char('x'));
+    text.setText(full);
+    EXPECT_EQ(text.text(), full);
+    // One character more is the shortest text that has to be cut.
+    text.setText(QString(StatusText::kMaxLength + 1, QLatin1Char('x')));
+    EXPECT_EQ(text.text(), full);
+}
+
+TEST(StatusText, setText_repaintsWithoutResize) {
+    StatusText text(nullptr, 1002);
+    text.resize(200, 100);
+    text.setText(QStringLiteral("One"));
+    text.show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    text.installEventFilter(&counter);
+    // Both texts need one line, so the paint cannot come from a change of height.
+    text.setText(QStringLiteral("Two"));
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
 }
 
 TEST(DrawGlyphIcon, blackBecomesTextColourWhiteLeavesDestination) {
@@ -197,14 +284,15 @@
         // = 2 and the white column on x = 4.
         drawGlyphIcon(p, 2, 2, 3, 3, icon);
     }
-    EXPECT_EQ(dest.pixel(2, 2) & 0xFFFFFF, 0xFF0000u); // black -> red
-    EXPECT_EQ(dest.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(dest.pixel(4, 3) & 0xFFFFFF, blue & 0xFFFFFF); // white -> destination
-    // The icon is cut at the area: its grey column 3 lies outside the 3-wide area.
-    EXPECT_EQ(dest.pixel(5, 3) & 0xFFFFFF, blue & 0xFFFFFF);
-    // Row 5 is just below the area and column 1 just left of it; neither may change.
-    EXPECT_EQ(dest.pixel(2, 5) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_EQ(dest.pixel(1, 2) & 0xFFFFFF, blue & 0xFFFFFF);
+    // The black icon columns turn red inside the area. The white column at x = 4 leaves the
+    // destination, and so does everything outside the area: the icon is cut there, so neither its
+    // grey column 3 (x = 5) nor its row 3 (y = 5) is drawn.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool red = x >= 2 && x <= 3 && y >= 2 && y <= 4;
+            const QRgb wanted = red ? 0xFF0000u : blue & 0xFFFFFF;
+            EXPECT_EQ(dest.pixel(x, y) & 0xFFFFFF, wanted) << "at " << x << "," << y;
+        }
 
     // A grey pixel mixes bitwise: ((NOT d) AND m) XOR (t OR m).
     QImage dest2(4, 4, QImage::Format_RGB32);
@@ -219,5 +307,6 @@
     // 0xFF8080, which gives 0x7F0080. The same formula yields t for a black pixel and d for a
     // white one.
     const QRgb expected = ((~blue & 0xFFFFFF) & m) ^ (t | m);
-    EXPECT_EQ(dest2.pixel(3, 0) & 0xFFFFFF, expected);
-}
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dest2.pixel(3, y) & 0xFFFFFF, expected) << "row " << y;
+}
